The CRL benchmark measures a single list size, 300,000 entries. It therefore can't show whether the decoder's cost grows in step with the list or faster, and changing the size silently reuses the old CRL. I want all three benchmarks to run at 3,000, 30,000 and 300,000 entries, each size with its own generated files, and to report entries per second of wall-clock time. Result names may change to carry the size. A decode that yields another number of entries must count as failed, and a failed pass must end that run so the other sizes still get measured.

The benchmark knows one list size, the constant `ENTRIES`, which is 300000. Each of the three benchmarks is registered once with three iterations and prints one time. That time can be compared with OpenSSL's at that size, but it says nothing about the shape of the cost. If some step of the decode were quadratic in the number of entries, the output would hold a single large figure and no hint of why it is large.

The constant is also awkward to change by hand. `dir()` always returns the same directory, `orvo-bench-crl` under `TMPDIR` or `/tmp`, and it builds nothing when `big.crl.der` can be opened there. Suppose I set `ENTRIES` to 3000 on a machine that has already run the benchmark. `dir()` finds the old file and returns, the script never runs, and the benchmark decodes 300,000 entries again. The comment above the constant admits this and tells the reader to remove the directory first.

So the number of entries has to become an argument of the benchmarks and of `dir()`. I choose 3000, 30000 and 300000. The largest keeps today's measurement, and factors of ten make growth easy to read. With about 11 MB for 300,000 entries, the smallest list is probably somewhat over 100 KB, which is still enough to decode in a measurable time.

For the files, I give every size a subdirectory named after its count. With `TMPDIR` unset, `dir(3000)` gives `/tmp/orvo-bench-crl/3000` and `dir(300000)` gives `/tmp/orvo-bench-crl/300000`. A number changed later leads to a directory that doesn't exist yet, so the right CRL is made without anyone deleting anything. Files from earlier runs stay directly under `orvo-bench-crl`, unused. They do no harm there, and removing that one directory still clears everything.

The alternative would be one shared CA with several CRL files beside it. That saves two RSA key generations, but then `big.crl.der` no longer stands for the whole set, and the script needs separate steps for the CA and for each list. With a directory per size, the script stays as it is apart from the count it passes to awk. Its `rm -rf` then also touches only the directory of the size being built.

`dir()` remembers its answer in a static string so that a failed build isn't tried again in the same process. With several sizes, one string would hand the first size's path to all the others. A `std::map` from the count to the path keeps the same behaviour per size: an empty string means not asked yet, and a failed build still leaves the path set. The serials remain valid for the smaller lists, because they start at 10000000 in hex whatever the count. The last one is 10000BB7 for 3,000 entries and 100493DF for 300,000.

Raw times at three sizes still leave the reader dividing, so I also want a rate. `SetItemsProcessed` with the iterations times the entries gives `items_per_second`. For the largest list that is 3 times 300000, or 900000 items, and for the smallest 9000, each divided by the time of its own run. A cost that grows in step with the list shows as a level rate, and a faster growing cost shows as a falling one.

There is a trap in that rate. Google Benchmark divides by the CPU time of the benchmark's own process by default. `BM_OpensslCrlNoout` does its work in a child started through `std::system`, so the parent's CPU time is almost nothing and the rate would come out absurdly high. `UseRealTime` makes the library divide by wall-clock time. I set it on all three benchmarks, because the rates are only comparable when they rest on the same clock.

The visible price is in the result names. They gain `entries:300000` and `real_time` parts, so anything that compares results by exact name has to be adjusted. In return, `--benchmark_filter=entries:300000` runs the largest size alone. The unit and the three iterations stay as they are.

Running several sizes makes the error handling matter more. Today a failed read calls `SkipWithError("no CRL")`, and the same pass then carries on. It decodes an empty buffer, marks the failure again, and finally evaluates `crl._getCertListInfo()->_getRevokedCertificatesPointer()->getCount()` on a list that was not decoded. One of those pointers is probably null at that point, so a missing file can end the process instead of giving an error line. With one size that loses little, but with three it would lose every size still to come.

With the new lines, the same missing file marks the run as failed and leaves the loop with `break`, before anything is read from the list. The next size then starts normally. The OpenSSL benchmark gets the same `break`, since repeating a command that has just failed gains nothing. A `break` after `SkipWithError` is the use the library documents for range-based loops.

The `entries` counter currently reports whatever was decoded, and nobody compares it with what was asked for. Now that the expected number is at hand, `hasEntries` makes it part of the check: the list must have an entries part and its count must equal the argument. A file that is cut short or left over from elsewhere fails as "decode or check failed" and doesn't produce a misleading rate. The comparison costs one call per pass, which replaces the count already taken there, so it doesn't disturb the timing.

Peak memory needs a careful reading. The peak of a process never falls, so within one benchmark I register the sizes smallest first, and growth from one size to the next can show in `maxrss_MiB`. The device benchmark runs after the 300,000 entry pass of the first one, so its smaller sizes will probably show no growth at all. This masking between benchmarks exists today, and `rss_before_MiB` makes it recognisable. Whoever wants a clean figure can filter down to one benchmark and one size. Both decode benchmarks set the same figures, so I put them in one helper, `reportDecode`.

One thing still has to be checked when this runs. `BM_DecodeAndCheckCRLOnDevice` creates its `CryptoKi` and `CryptoDevice` inside the function, so the token is now opened three times in one process, once per size. The destructors probably release it properly, and if they don't, the second size reports "no token or no CA certificate", so the problem can't pass unnoticed. Beyond that, a run should show nine result lines, an `entries` counter equal to the size in each decode line, and three subdirectories. A second run should start without making any CRL.

@@ -1,6 +1,10 @@
-// Benchmark: a CRL of 300,000 entries (about 11 MB, made once with `openssl ca
-// -gencrl` from a generated CA database) decoded with the digest of its signed
-// part, against `openssl crl -noout -CAfile` on the same file in the same run.
+// Benchmark: CRLs of 3,000, 30,000 and 300,000 entries (the largest about 11 MB,
+// each made once with `openssl ca -gencrl` from a generated CA database) decoded
+// with the digest of their signed part, against `openssl crl -noout -CAfile` on
+// the same files in the same run. The number of entries is the benchmark's
+// argument (--benchmark_filter=entries:300000 runs the largest alone), and
+// items_per_second counts entries: it stays level while the cost grows in step
+// with the list, and falls when the cost grows faster.
 // Two ways: the verifier's own (read through a digesting buffer of the crypto
 // device over the library's software token, checkSignature with the CA's key),
 // and the decode with its digest alone, OpenSSL checking the signature over it.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,19 +39,22 @@
 
 using orvobench::maxRssKiB;
 
-// Only a newly made CRL takes this count: dir() reuses an existing big.crl.der, so after a change
-// here the old directory must be removed first.
-const int ENTRIES = 300000;
-
-// Gives the directory holding the CA and the CRL, building it only when big.crl.der can't be
-// opened. That file comes from the script's last command, so it stands for the whole set. A failed
-// build is printed and the path returned all the same; d is then set, so later calls in this
-// process don't try again.
-std::string dir() {
-  static std::string d;
+// The numbers of entries each benchmark runs with. Every number has a directory of its own, so one
+// changed here gets a newly made CRL and never an older one of another size.
+const int SMALL = 3000;
+const int MEDIUM = 30000;
+const int LARGE = 300000;
+
+// Gives the directory holding the CA and the CRL of that many entries, building it only when its
+// big.crl.der can't be opened. That file comes from the script's last command, so it stands for the
+// whole set. A failed build is printed and the path returned all the same; the path is then kept in
+// made, so later calls for the same size in this process don't try again.
+std::string dir(int entries) {
+  static std::map<int, std::string> made;
+  std::string& d = made[entries];
   if (!d.empty()) return d;
   const char* base = std::getenv("TMPDIR");
-  d = std::string(base ? base : "/tmp") + "/orvo-bench-crl";
+  d = std::string(base ? base : "/tmp") + "/orvo-bench-crl/" + std::to_string(entries);
   std::string crl = d + "/big.crl.der";
   if (std::ifstream(crl).good()) return d;
   // With set -e the first failing step ends the script with a non-zero status, which std::system
@@ -61,7 +69,7 @@
                        "certificate=ca.pem\\nprivate_key=ca.key\\ncrlnumber=crlnumber\\ndefault_md=sha256\\n"
                        "default_crl_days=30\\n' > ca.cnf; echo 01 > crlnumber"
                        "; awk 'BEGIN{for(i=0;i<" +
-                       std::to_string(ENTRIES) +
+                       std::to_string(entries) +
                        ";i++) printf \"R\\t361218120000Z\\t261221120000Z,keyCompromise\\t%08X\\tunknown\\t/CN=x%d\\n\","
                        " 268435456+i, i}' > index.txt"
                        "; openssl ca -config ca.cnf -gencrl -out big.crl.pem 2>/dev/null"
@@ -91,31 +99,56 @@
   return ok;
 }
 
+// Whether a list that was decoded holds exactly the number of entries its CRL was made with. Only
+// for a list whose decoding succeeded.
+bool hasEntries(const CertificateList& crl, int entries) {
+  const RevokedCertificateList* revoked = crl._getCertListInfo()->_getRevokedCertificatesPointer();
+  return revoked && revoked->getCount() == entries;
+}
+
+// The figures of a decode benchmark, set once after its loop; before is the peak memory in KiB
+// from ahead of the loop.
+void reportDecode(benchmark::State& state, int entries, long before) {
+  state.counters["entries"] = entries;
+  state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
+  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // Each timed pass covers reading the file, decoding, digesting, loading the CA's PEM and checking
 // the signature. dir() runs before the loop, so making the CRL is not timed.
 void BM_DecodeAndCheckCRL(benchmark::State& state) {
-  std::string d = dir();
+  int entries = static_cast<int>(state.range(0));
+  std::string d = dir(entries);
   // The peak never falls during a process, so memory used by an earlier benchmark is already in
-  // this figure; only growth beyond it shows in maxrss_MiB.
+  // this figure; only growth beyond it shows in maxrss_MiB. The sizes are registered smallest
+  // first for that reason.
   long before = maxRssKiB();
   for (auto _ : state) {
     Buffer b;
-    if (!b.fromFile((d + "/big.crl.der").c_str())) state.SkipWithError("no CRL");
+    // A failed pass ends this run at once, so that the other sizes are still measured.
+    if (!b.fromFile((d + "/big.crl.der").c_str())) {
+      state.SkipWithError("no CRL");
+      break;
+    }
     CertificateList crl;
-    bool ok = crl.unwrapASN1AndDigest(&b) && verifyWithOpenssl(d + "/ca.pem", crl);
-    if (!ok) state.SkipWithError("decode or check failed");
+    bool ok = crl.unwrapASN1AndDigest(&b) && verifyWithOpenssl(d + "/ca.pem", crl) && hasEntries(crl, entries);
+    if (!ok) {
+      state.SkipWithError("decode or check failed");
+      break;
+    }
     benchmark::DoNotOptimize(crl._getCertListInfo());
-    state.counters["entries"] = crl._getCertListInfo()->_getRevokedCertificatesPointer()->getCount();
-  }
-  state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-}
-BENCHMARK(BM_DecodeAndCheckCRL)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+  reportDecode(state, entries, before);
+}
+BENCHMARK(BM_DecodeAndCheckCRL)->ArgName("entries")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Unlike the benchmark above, the CA certificate and its key are decoded once, before the timing
 // starts.
 void BM_DecodeAndCheckCRLOnDevice(benchmark::State& state) {
-  std::string d = dir();
+  int entries = static_cast<int>(state.range(0));
+  std::string d = dir(entries);
   CryptoKi ki;
   // The device is given a pointer to ki, so ki is declared first and destroyed last.
   CryptoDevice device(&ki);
@@ -133,27 +166,40 @@
   long before = maxRssKiB();
   for (auto _ : state) {
     SecureBuffer b(&device);
-    if (!b.fromFile((d + "/big.crl.der").c_str())) state.SkipWithError("no CRL");
+    if (!b.fromFile((d + "/big.crl.der").c_str())) {
+      state.SkipWithError("no CRL");
+      break;
+    }
     CertificateList crl;
     // Decoding comes first because the signature check works on what was read through b.
-    if (!crl.unwrapASN1(&b) || !crl.checkSignature(&device, key.get())) state.SkipWithError("decode or check failed");
-    state.counters["entries"] = crl._getCertListInfo()->_getRevokedCertificatesPointer()->getCount();
-  }
-  state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-}
-BENCHMARK(BM_DecodeAndCheckCRLOnDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!crl.unwrapASN1(&b) || !crl.checkSignature(&device, key.get()) || !hasEntries(crl, entries)) {
+      state.SkipWithError("decode or check failed");
+      break;
+    }
+  }
+  reportDecode(state, entries, before);
+}
+BENCHMARK(BM_DecodeAndCheckCRLOnDevice)->ArgName("entries")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The time includes starting a shell and the openssl process. The work happens in that child, so
-// no memory counters are set here.
+// no memory counters are set here. For the same reason the rate must go by the wall clock
+// (UseRealTime, on all three benchmarks alike): the CPU time of this process leaves the child out.
+// Starting the processes costs the same at every size, so it weighs most on the smallest list.
 void BM_OpensslCrlNoout(benchmark::State& state) {
-  std::string d = dir();
+  int entries = static_cast<int>(state.range(0));
+  std::string d = dir(entries);
   std::string cmd = "openssl crl -inform DER -in " + d + "/big.crl.der -noout -CAfile " + d + "/ca.pem 2>/dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl crl failed");
-  }
-}
-BENCHMARK(BM_OpensslCrlNoout)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("openssl crl failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_OpensslCrlNoout)->ArgName("entries")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
